The fuzzer's direct route to the joiner claims that every field comes from the input and that any combination of clocks can occur. In fact the system clock and the video stamps start only in the lower half of their range, so neither ever wraps. The audio stamps stay just as far from their wrap, and the sound is always AC-3. Byte counts, stream bits, sound format, lateness and picture counts keep their defaults. Let inputs reach all of these with values the survey could plausibly produce. Only inputs whose first byte has both low bits set may change meaning.

JoinRecords exists so that JoinChunks sees records a fuzzed disk image would hardly ever produce. Its comment promises that every field comes from the 40 bytes of a record and that the joiner sees any combination of clocks, settings and edges. The arithmetic does not keep that promise, and the modulo operations hide it, because they look as if they cover the whole range.

FirstScr is `u32(p + 1) * 300 % ScrRange`. ScrRange is 2^33 times 300, but a 32-bit value times 300 stays below half of that, so the modulo never does anything. LastScr adds at most 65535 times 43800 ticks, about 2.9 billion, which cannot carry it to the end of a range of about 2577 billion. FirstVideoStamp has the same flaw: 32 bits are reduced modulo a 33-bit range, and LastVideoStamp adds only 16 bits more.

With `p[1]` to `p[4]` all 0xFF and `u16(p + 5)` equal to 1, the present lines give FirstScr 1288490188500 and LastScr 1288490232300, both near the middle of the range. In a long record whose first extra byte has bit 0 set and whose extension bytes are zero, FirstScr becomes 2576980377300, which is 300 ticks before the end. LastScr then wraps to 43500. That is the kind of chunk that shows whether the joiner subtracts clocks modulo their range.

The audio stamps are confined more tightly. Both are a number below 4096 times 2880, so they never exceed 11793600, while the range runs to 8589934592. Adding a high bit would only move that window to the middle. AudioStart therefore places the window 2048 steps of 2880 before the wrap, so an input value of 0 gives 8584036352 and an input value of 2048 gives exactly 0. The spacing of 2880 is kept, so two chunks that both use the window can still agree exactly on their audio times.

The clock also has a 9-bit extension that today's FirstScr never uses, since it is always a multiple of 300. The step of 43800 in LastScr is a multiple of 300 too, so the distance between any two chunks is as well. PackTime at a mux rate of 25200 is 43885, which is not, so a chunk can never follow another at exactly that step. Adding `u16(more + 2) % 300u` to FirstScr carries into LastScr as well and makes such a distance possible.

The other gap is in fields that the loop leaves at their defaults: Bytes, PlainStep, Streams, SoundFormat, SeenRows, the two picture counts, Lateness, and the placed and lone header fields of MPEG audio. SoundStream is always 0x80 or 0x81, so the joiner's handling of MPEG audio and LPCM is probably reached only through images. SetRest and SetSound fill these fields from 21 further bytes.

I could simply lengthen every record, but that would regroup the bytes of any saved record input. The dispatcher already reads the first byte's second bit for images and ignores it for records, so that bit can select the long form. When it is clear, a record is still 40 bytes and `more` points at zeros. The high bits, the extension and the audio start are then all zero, and TimeStampAdd returns the same small product as before. Inputs whose first byte has both low bits set are now cut into 61-byte records, which is the one change in meaning.

Arbitrary bytes in every new field would be simpler, but they would mostly describe chunks no survey could build, and a failure on one of those says little. For MPEG audio I force the sync bits and use the header only where `mpegaudio::FrameBytes` accepts it. A lone header must lie wholly inside the lead, so LoneAt is taken modulo the lead length less 3, and only when the lead has at least 4 bytes. Since a lone header means no frame was placed, the first and next audio times are withdrawn there.

LPCM gets no sound edges, because ChunkRecord says it has none, and its format byte is kept only where `lpcm::GroupOf` gives a group size. A chunk without sound loses its sound stream, its edges and both audio time flags. AC-3 keeps the stream number and the edges the short part gave it and gains only its stream bit and a frame size code.

Bytes becomes the full size of the sectors, less up to 2047 bytes when the chunk ends its stream, since only a last pack may be shorter than its sector. That leaves at least one byte even for a single sector. PlainStep is set only where there are two packs to measure between, and one flag makes it exactly PackTime so that the fuzzer need not guess the value. The smallest mux rate is 1, and its pack time still fits in 32 bits.

The byte readers `u16` and `u32` move out of JoinRecords because the new helpers need them too; their bodies are the same. SoundTracks.h is included directly, since the file now calls functions it declares. I expect those to link, because the survey follows MPEG audio and LPCM through the same code, but the fuzzer's build still has to confirm it.

The check on the result stays CheckPartition: JoinChunks must place every chunk in exactly one recording, whatever the clocks say. Two seeds are worth keeping: one long record that wraps as in the example above, followed by a second that starts 43885 ticks after it, and one long record for each of the four sound kinds. A short input such as one starting with byte 0x01 should still decode to the same records as today.

@@ -1,14 +1,16 @@
 // Two ways in, chosen by the first byte. Even: the rest is a disk image,
 // surveyed sector by sector (with one stretch that cannot be read when the
 // second bit is set), its chunks joined and copied out again. Odd: the rest
-// describes chunk records directly, for the joiner alone. Whatever comes
-// out, every chunk must lie in exactly one recording and inside the image.
+// describes chunk records directly, for the joiner alone (long records when
+// the second bit is set, short ones otherwise). Whatever comes out, every
+// chunk must lie in exactly one recording and inside the image.
 
 #include "ChunkJoiner.h"
 #include "MemorySource.h"
 #include "MpegClock.h"
 #include "RecordingWriter.h"
 #include "SectorSurvey.h"
+#include "SoundTracks.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -55,34 +57,115 @@
         (void)CopyPacks(source, survey.Chunks, recording, IntoDescriptor(NullDescriptor()));
 }
 
-// 40 bytes make one record; every field comes from them, so the joiner sees
-// any combination of clocks, settings and edges.
-void JoinRecords(const std::uint8_t* data, std::size_t size)
+constexpr auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); };
+constexpr auto u32 = [](const std::uint8_t* p) {
+    return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+};
+
+// A long record is a short one with more bytes after it; for a short one
+// those count as zeros.
+constexpr std::size_t ShortRecordBytes = 40;
+constexpr std::size_t MoreBytes = 21;
+constexpr std::uint8_t NoMore[MoreBytes] = {};
+
+// Where the audio stamps count from: zero, or so shortly before the wrap
+// that half of them lie on each side of it.
+std::uint64_t AudioStart(std::uint8_t flags)
+{
+    return (flags & 4) != 0 ? TimeStampRange - 2048 * 2880 : 0;
+}
+
+// The sound of a long record: none, AC-3, MPEG audio or LPCM, each with
+// only what a survey could say of it.
+void SetSound(ChunkRecord& chunk, const std::uint8_t* more)
+{
+    const unsigned track = chunk.SoundStream & 1u;
+    const std::uint32_t word = u32(more + 13);
+    switch (more[0] >> 6) {
+    case 0:
+        chunk.SoundStream = 0;
+        chunk.Lead = {};
+        chunk.Tail = {};
+        chunk.HasAudioPts = chunk.HasNextAudioPts = false;
+        break;
+    case 1:
+        chunk.Streams |= Ac3Stream;
+        chunk.SoundFormat = word % 38;
+        break;
+    case 2: {
+        chunk.SoundStream = static_cast<std::uint8_t>(0xC0 + track);
+        chunk.Streams |= MpegAudioStream;
+        const std::uint32_t header = word | 0xFFE00000u;
+        if (mpegaudio::FrameBytes(header) == 0)
+            break;
+        chunk.SoundFormat = header & mpegaudio::SteadyFields;
+        chunk.PlacedAudioPts = TimeStampAdd(AudioStart(more[0]), u16(more + 19) % 16384u * 720);
+        if ((more[0] & 16) != 0 && chunk.Lead.Length >= 4) {
+            // A lone header, whole in the lead, and no frame placed.
+            chunk.LoneHeader = header;
+            chunk.LoneAt = static_cast<std::uint16_t>(u16(more + 17) % (chunk.Lead.Length - 3));
+            chunk.HasLonePts = (more[0] & 32) != 0;
+            chunk.HasAudioPts = chunk.HasNextAudioPts = false;
+        } else {
+            chunk.HasPlacedAudioPts = (more[0] & 32) != 0;
+        }
+        break;
+    }
+    default:
+        chunk.SoundStream = static_cast<std::uint8_t>(0xA0 + track);
+        chunk.Streams |= LpcmStream;
+        chunk.Lead = {};
+        chunk.Tail = {};
+        if (lpcm::GroupOf(more[16]).Bytes != 0)
+            chunk.SoundFormat = more[16];
+        break;
+    }
+}
+
+// The fields a short record leaves at their defaults.
+void SetRest(ChunkRecord& chunk, const std::uint8_t* more)
+{
+    // Only a last pack that ends the stream may be shorter than its sector.
+    chunk.Bytes = chunk.Sectors * PackBytes - (chunk.EndsStream ? u16(more + 4) % PackBytes : 0);
+    if (chunk.Sectors > 1)
+        chunk.PlainStep = (more[0] & 8) != 0 ? static_cast<std::uint32_t>(PackTime(chunk.MuxRate)) : u16(more + 6);
+    chunk.Streams = static_cast<std::uint8_t>(more[1] & (VideoStream | OtherPrivate | NavigationStream));
+    chunk.SeenRows = static_cast<std::uint8_t>(more[8] % (video::LastSliceCode + 1));
+    chunk.PicturesSinceStamp = more[9];
+    chunk.PicturesBeforeStamp = more[10];
+    chunk.Lateness = std::uint32_t {u16(more + 11)} * 300;
+    SetSound(chunk, more);
+}
+
+// 40 bytes make a short record: AC-3 sound, clocks and stamps that never
+// wrap, and several fields left at their defaults. 21 more make a long one,
+// which reaches the whole range of the clocks and fills in the other fields.
+void JoinRecords(const std::uint8_t* data, std::size_t size, bool longRecords)
 {
     std::vector<ChunkRecord> chunks;
-    const auto u16 = [](const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); };
-    const auto u32 = [](const std::uint8_t* p) {
-        return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
-    };
-    for (std::size_t at = 0; at + 40 <= size; at += 40) {
+    const std::size_t recordBytes = longRecords ? ShortRecordBytes + MoreBytes : ShortRecordBytes;
+    for (std::size_t at = 0; at + recordBytes <= size; at += recordBytes) {
         const std::uint8_t* p = data + at;
+        const std::uint8_t* more = longRecords ? p + ShortRecordBytes : NoMore;
         ChunkRecord chunk;
         chunk.Offset = chunks.size() * 64 * PackBytes;
         chunk.Sectors = 1 + p[0] % 64;
-        chunk.FirstScr = std::uint64_t {u32(p + 1)} * 300 % ScrRange;
+        // The 33-bit base, its top bit from the long part, and the extension.
+        const std::uint64_t clockBase = (std::uint64_t {more[0] & 1u} << 32) | u32(p + 1);
+        chunk.FirstScr = (clockBase * 300 + u16(more + 2) % 300u) % ScrRange;
         chunk.LastScr = (chunk.FirstScr + std::uint64_t {u16(p + 5)} * 43800) % ScrRange;
         chunk.MuxRate = (p[7] & 1) != 0 ? 25200 : 1 + p[7];
         chunk.EndsStream = (p[8] & 1) != 0;
         chunk.Video = {static_cast<std::uint16_t>(720), static_cast<std::uint16_t>((p[8] & 2) != 0 ? 576 : 480),
                        2, static_cast<std::uint8_t>(p[9] % 9)};
         chunk.HasVideoStamps = (p[8] & 4) != 0;
-        chunk.FirstVideoStamp = u32(p + 10) % TimeStampRange;
+        chunk.FirstVideoStamp = (std::uint64_t {more[0] & 2u} << 31) | u32(p + 10);
         chunk.LastVideoStamp = (chunk.FirstVideoStamp + u16(p + 14)) % TimeStampRange;
         chunk.SoundStream = 0x80 + (p[16] & 1);
         chunk.HasAudioPts = (p[8] & 8) != 0;
-        chunk.FirstAudioPts = u32(p + 17) % 4096 * 2880;
+        chunk.FirstAudioPts = TimeStampAdd(AudioStart(more[0]), u32(p + 17) % 4096 * 2880);
         chunk.HasNextAudioPts = (p[8] & 16) != 0;
-        chunk.NextAudioPts = u32(p + 21) % 4096 * 2880;
+        chunk.NextAudioPts = TimeStampAdd(AudioStart(more[0]), u32(p + 21) % 4096 * 2880);
         const std::uint16_t frame = (p[8] & 32) != 0 ? 1792 : 2 + p[25] % 64 * 2;
         chunk.Lead = {frame, static_cast<std::uint16_t>(u16(p + 26) % frame), u16(p + 28), (p[8] & 64) != 0,
                       (p[16] & 2) != 0 && (p[8] & 64) == 0};
@@ -101,6 +184,8 @@
         // chunk before and this one.
         if ((p[0] >> 6) != 0 && !chunks.empty())
             chunk.UnreadableBefore = static_cast<std::uint32_t>((chunk.Offset - chunks.back().End()) / PackBytes);
+        if (longRecords)
+            SetRest(chunk, more);
         chunks.push_back(chunk);
     }
     CheckPartition(JoinChunks(chunks), chunks.size());
@@ -113,7 +198,7 @@
     if (size == 0)
         return 0;
     if ((data[0] & 1) != 0)
-        JoinRecords(data + 1, size - 1);
+        JoinRecords(data + 1, size - 1, (data[0] & 2) != 0);
     else
         SurveyImage(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
